The debug view tests say little about a view that holds several marks. A WORD and a CHAR are not marked together in the menu cases, and a mark is taken away only as cleanup between cases, so nothing checks what remains when one of several marks goes. The rectangle conversion is tried at a single scale and scroll position, where every result is a whole number. Please extend the tests to cover mixed marks, partial and complete removal, lookup by name among several marks, and conversion at other scales and scroll positions, including rounding.

The debug view answers two questions from its list of marks: which menu items make sense now, and where a mark of a given type name lies in the window. Both answers depend on the whole set of marks, and that set changes while the view is in use. The present tests mostly build a set, ask once and clean up, so the interesting transitions go unchecked.

In the menu test, each row marks objects, optionally renames the first mark, calls `UpdateMenus` and compares the enabled ids. The rows cover a CHAR alone, a WORD alone, a renamed CHAR, and a page with a region and a word. WORD and CHAR are the types with Show items of their own in those rows, 2 for WORD, 3 and 6 for CHAR, yet they are not marked together. An update that let one type's items replace the other's would still satisfy these rows.

Removal is weaker still. `UpdateBBOMark` runs at the end of a row, over all objects, and only its status is checked there. A leftover mark could disturb the next row, but the last row has no successor. More importantly, no row removes some of its marks and then asks the menu again. If taking one CHAR mark away also dropped a second CHAR mark, these rows would not notice.

The natural place for this is the existing table. I add a `removed` field to `Row` that holds indexes into the marked objects, and the loop takes those marks away before it updates the menu. The field comes last and has a default, so the existing rows keep their text and their meaning. A separate test for removal would have to repeat the three submenu comparisons and the separator check that the loop already makes.

Four rows are new, and three of them use it. WORD and CHAR together should give info 5007 and 5008, show 2, 3 and 6, and the misc set that the CHAR row already expects. Two CHARs with the first one removed should give exactly the single CHAR result. A WORD and a CHAR with the CHAR removed should give the single WORD result. The same pair with both removed should leave info and show empty and misc at `alwaysMisc`.

As a concrete case, take types `{BBO_CHAR, BBO_CHAR}` with `removed` equal to `{0}`. Today the loop can only mark both objects and compare while both marks exist, so info is 5008 whichever removal rule the view follows. With the new step, one mark is gone before `UpdateMenus` runs. Info must still be 5008, and show must still be 3 and 6, because the other object keeps its mark. That outcome separates removal by object from removal by name.

Marking and removing now occur in several tests, so I move them into the fixture as `Mark`, `Unmark` and `UnmarkAll`. The objects move there too, into `objects_`. Marks are filed by object address, so an object has to live at least as long as its mark, and one owner makes that easy to guarantee. The rectangle test currently keeps its `word` on the stack, where it dies before the view does; with the fixture as owner that ordering disappears.

Ownership in the fixture makes the order in `TearDown` matter. The view goes first, as it does now, then the objects, and then the base fixture resets the recognizer's state. Leaving the objects to the fixture's destructor would destroy them after that reset. A blackboard object probably touches shared state in its destructor, and I would rather not depend on the answer.

`Unmark` also asks for the removal a second time and expects `kStatusWrongObject`. The mark target's interface promises 9019 when an object has no focus mark, and the rectangle test already pairs that number with this constant. Doing it in the helper means every removal in the tests checks that the mark is really gone, not just that the first call returned `kStatusOk`. Afterwards the helper drops the object, and `UnmarkAll` skips the empty slots, so a row with partial removal cleans up like the others.

The helpers are void functions that use `ASSERT_EQ`, which returns from the helper only. A test would carry on with an incomplete set of marks, and the rename step would then dereference a null head. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed mark stops the test as it does today.

The rectangle test has a different blind spot. It uses scale 0.5 in both directions with scroll position 40 across and 20 down, and gets 40, 60, 5 and 25. Equal scales hide a swap of `xScale` and `yScale`, and whole results hide how fractions are treated. The transform is documented as subtracting the offset, multiplying by the scale and rounding, and only the order of the first two steps is pinned. I turn the single case into a table and keep its values as one row.

The row at quarter size with both positions at 1 shows the gain. For the mark at 100, 140, 50, 90, the top is 99 * 0.25 = 24.75 and must become 25, while the left is 49 * 0.25 = 12.25 and must become 12. Truncation would give 24 for the top, and rounding up would give 13 for the left. With the present input the top is 80 * 0.5 = 40, so both mistakes pass. I avoid results that end in exactly one half, because the description does not say which way they go.

Two more rows matter. With xScale 2 and yScale 0.25 at positions 10 and 20, the edges are 20, 30, 80 and 160, which a swapped pair of scales cannot produce. Scrolled to 200 across and 300 down, the mark lies above and to the left of the window, so its edges are -100, -80, -75 and -55; the conversion must neither clamp nor refuse them. A row at scale 1 without scrolling gives back the image rectangle. `ExpectEdges` compares the four sides one by one, so a failure names the side.

Lookup by name needs more than one candidate, so a new test marks a WORD and two CHARs at different places. I do not ask for CHAR while both are marked, since which one comes first is not specified. Once the first CHAR is gone, the name must find the second one, and after that one goes too, the lookup must return `kStatusWrongObject` and leave the output rectangle at 1, 2, 3, 4. The WORD has to be found throughout. The test sets scale and scroll position itself, because opening the window may already have fitted the view.

@@ -1,8 +1,9 @@
 /*
  * Checks the debug menu's layout, how its item states follow the marks, and how a named mark's
  * rectangle is converted to window units. The fixture builds a view without a bitmap, gives it an
- * image extent, joins it to a headless window and hands it the menu. The tests then mark objects,
- * call the view and read the results from the shared menu or an output rectangle.
+ * image extent, joins it to a headless window and hands it the menu. It also owns the objects that
+ * the tests mark. The tests mark objects, take some marks away again, call the view and read the
+ * results from the shared menu or an output rectangle.
  */
 #include "recognizer/image/debugview.h"
 
@@ -32,6 +33,8 @@
   void TearDown() override {
     // The view goes first, while the state that the base fixture tears down still exists.
     view_.reset();
+    // Then the objects, which the view's marks were filed by.
+    objects_.clear();
     RecTest::TearDown();
   }
   // The enabled items of a submenu, by id.
@@ -43,6 +46,33 @@
       if (item.enabled && !item.text.empty()) ids.insert(item.id);
     return ids;
   }
+  // Marks a new object of the type. The object is kept, because marks are filed by object address
+  // and are removed through the same object.
+  void Mark(int32_t type, const kwRect& position = kwRect(10, 20, 10, 20)) {
+    objects_.push_back(std::make_unique<kwBBO>(type, position));
+    ASSERT_EQ(view_->MarkBBO(objects_.back().get(), false), kStatusOk);
+  }
+  // Takes away the mark of one object, counted from 0 in the order of marking.
+  void Unmark(size_t index) {
+    ASSERT_EQ(view_->UpdateBBOMark(objects_[index].get(), false), kStatusOk);
+    // The mark is really gone: a second request finds none.
+    EXPECT_EQ(view_->UpdateBBOMark(objects_[index].get(), false), kStatusWrongObject);
+    objects_[index].reset();
+  }
+  // Takes away the marks that are left.
+  void UnmarkAll() {
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (objects_[i]) ASSERT_NO_FATAL_FAILURE(Unmark(i));
+    objects_.clear();
+  }
+  static void ExpectEdges(const kwRect& actual, const kwRect& expected) {
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+  }
+  // The marked objects; an empty slot is an object whose mark was taken away.
+  std::vector<std::unique_ptr<kwBBO>> objects_;
   std::vector<MenuSpec> menu_;
   HeadlessViewWindow window_{400, 300};
   // Made after the recognizer's state is reset, gone before the next reset.
@@ -77,27 +107,28 @@
     const char* markName;        // a name given to the first mark instead of its type's, or null
     // The expected ids. In info they are 5000 plus the type, so a WORD, type 7, gives 5007.
     std::set<int32_t> info, show, misc;
+    // Positions in types of the objects whose marks are taken away before the menu is updated.
+    std::vector<size_t> removed = {};
   } rows[] = {
       {"no marks", {}, nullptr, {}, {}, alwaysMisc},
       {"one CHAR", {BBO_CHAR}, nullptr, {5008}, {3, 6}, {7, 22, 26, 9, 20, 8, 21}},
       {"one WORD", {BBO_WORD}, nullptr, {5007}, {2}, alwaysMisc},
       {"a name in another case counts", {BBO_CHAR}, "char", {5008}, {3, 6}, {7, 22, 26, 9, 20, 8, 21}},
       {"page, region and word", {BBO_PAGE, BBO_TEXT_REGION, BBO_WORD}, nullptr, {5001, 5003, 5007}, {2}, alwaysMisc},
+      {"WORD and CHAR together", {BBO_WORD, BBO_CHAR}, nullptr, {5007, 5008}, {2, 3, 6}, {7, 22, 26, 9, 20, 8, 21}},
+      {"the second CHAR stays", {BBO_CHAR, BBO_CHAR}, nullptr, {5008}, {3, 6}, {7, 22, 26, 9, 20, 8, 21}, {0}},
+      {"the WORD stays", {BBO_WORD, BBO_CHAR}, nullptr, {5007}, {2}, alwaysMisc, {1}},
+      {"all taken away", {BBO_WORD, BBO_CHAR}, nullptr, {}, {}, alwaysMisc, {0, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::unique_ptr<kwBBO>> objects;
-    for (int32_t type : row.types) {
-      // The objects are kept until the end of the row, because marks are filed by object address
-      // and are removed through the same objects.
-      objects.push_back(std::make_unique<kwBBO>(type, kwRect(10, 20, 10, 20)));
-      ASSERT_EQ(view_->MarkBBO(objects.back().get(), false), kStatusOk);
-    }
+    for (int32_t type : row.types) ASSERT_NO_FATAL_FAILURE(Mark(type));
     if (row.markName) {
       // Renames the record to lower case, so the lookup by "CHAR" succeeds only if case is
       // ignored.
       ASSERT_TRUE(view_->Marks().GetHead()->SetName(row.markName));
     }
+    for (size_t index : row.removed) ASSERT_NO_FATAL_FAILURE(Unmark(index));
     // Every item starts enabled; the greying reaches separators and items alike.
     ASSERT_EQ(view_->UpdateMenus(), kStatusOk);
     EXPECT_EQ(Enabled(kDebugMenuInfo), row.info);
@@ -114,26 +145,39 @@
     EXPECT_EQ(Enabled(kDebugMenuFrame).size(), 14u);
     // Takes the marks away again. All rows share one view, and a mark left over would enable items
     // in the next row.
-    for (auto& o : objects) ASSERT_EQ(view_->UpdateBBOMark(o.get(), false), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(UnmarkAll());
   }
 }
 
 TEST_F(DebugViewTest, ANamedMarksRectangleComesInWindowUnits) {
   // The arguments are top, bottom, left and right.
-  kwBBO word(BBO_WORD, kwRect(100, 140, 50, 90));
-  ASSERT_EQ(view_->MarkBBO(&word, false), kStatusOk);
-  view_->xScale = 0.5f;
-  view_->yScale = 0.5f;
-  view_->hPosition = 40;
-  view_->vPosition = 20;
-  kwRect out(1, 2, 3, 4);
-  ASSERT_EQ(view_->GetNamedMarkRect("word", &out), kStatusOk);
-  // Scroll position is subtracted before scaling: top is (100 - 20) * 0.5 = 40 and bottom (140 -
-  // 20) * 0.5 = 60. Across, left is (50 - 40) * 0.5 = 5 and right (90 - 40) * 0.5 = 25.
-  EXPECT_EQ(out.top, 40);
-  EXPECT_EQ(out.bottom, 60);
-  EXPECT_EQ(out.left, 5);
-  EXPECT_EQ(out.right, 25);
+  ASSERT_NO_FATAL_FAILURE(Mark(BBO_WORD, kwRect(100, 140, 50, 90)));
+  struct Row {
+    const char* name;
+    float xScale, yScale;
+    int16_t hPosition, vPosition;
+    kwRect expected;
+  } rows[] = {
+      {"image size, not scrolled", 1.0f, 1.0f, 0, 0, kwRect(100, 140, 50, 90)},
+      // Scroll position is subtracted before scaling: top is (100 - 20) * 0.5 = 40 and bottom (140 -
+      // 20) * 0.5 = 60. Across, left is (50 - 40) * 0.5 = 5 and right (90 - 40) * 0.5 = 25.
+      {"half size", 0.5f, 0.5f, 40, 20, kwRect(40, 60, 5, 25)},
+      {"a scale for each direction", 2.0f, 0.25f, 10, 20, kwRect(20, 30, 80, 160)},
+      // A mark above and left of the window has negative edges.
+      {"scrolled past the mark", 0.5f, 0.5f, 200, 300, kwRect(-100, -80, -75, -55)},
+      // 24.75, 34.75, 12.25 and 22.25 go to the nearest whole unit, two up and two down.
+      {"rounded", 0.25f, 0.25f, 1, 1, kwRect(25, 35, 12, 22)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    view_->xScale = row.xScale;
+    view_->yScale = row.yScale;
+    view_->hPosition = row.hPosition;
+    view_->vPosition = row.vPosition;
+    kwRect out(1, 2, 3, 4);
+    ASSERT_EQ(view_->GetNamedMarkRect("word", &out), kStatusOk);
+    ExpectEdges(out, row.expected);
+  }
   // The mark itself is unchanged.
   auto* mark = static_cast<kwMarkRecord*>(view_->Marks().GetHead()->GetData());
   // Only a copy was converted, so the record still holds image units.
@@ -149,6 +193,30 @@
   EXPECT_EQ(left.right, 4);
 }
 
+TEST_F(DebugViewTest, ANameFindsTheMarksThatAreLeft) {
+  // With these values window units are image units.
+  view_->xScale = view_->yScale = 1.0f;
+  view_->hPosition = view_->vPosition = 0;
+  const kwRect word(100, 140, 50, 90), secondChar(106, 136, 70, 80);
+  ASSERT_NO_FATAL_FAILURE(Mark(BBO_WORD, word));
+  ASSERT_NO_FATAL_FAILURE(Mark(BBO_CHAR, kwRect(105, 135, 55, 65)));
+  ASSERT_NO_FATAL_FAILURE(Mark(BBO_CHAR, secondChar));
+  kwRect out;
+  ASSERT_EQ(view_->GetNamedMarkRect("WORD", &out), kStatusOk);
+  ExpectEdges(out, word);
+  // Only the first CHAR's mark goes, so the name now leads to the second.
+  ASSERT_NO_FATAL_FAILURE(Unmark(1));
+  ASSERT_EQ(view_->GetNamedMarkRect("CHAR", &out), kStatusOk);
+  ExpectEdges(out, secondChar);
+  ASSERT_NO_FATAL_FAILURE(Unmark(2));
+  out.Set(1, 2, 3, 4);
+  EXPECT_EQ(view_->GetNamedMarkRect("CHAR", &out), kStatusWrongObject);
+  ExpectEdges(out, kwRect(1, 2, 3, 4));
+  // The WORD is not touched by either removal.
+  ASSERT_EQ(view_->GetNamedMarkRect("WORD", &out), kStatusOk);
+  ExpectEdges(out, word);
+}
+
 TEST_F(DebugViewTest, AFreshLevelHasNoIndexAndNoCount) {
   kwBBOInfoLevel levels[kInfoLevels];
   for (const kwBBOInfoLevel& level : levels) {
